Ticking a check box in either tree currently resets the entire model, although a tick only changes check states. A reset makes a view drop its expanded branches, selection and current item, and invalidates every index.

A tick should refresh the boxes whose shown state really changes, including those below and above the ticked one, and leave everything else in place. Reloaded should no longer follow a tick, and a tick that changes no box should announce nothing. The value column shows no check box, so setData should refuse a tick there.

Today setData passes the tick to tree_.SetCheckState and then calls Reload(). Its comment gives the reason: the tick passes to children and ancestors, so all of them have to be shown again. The need is real, but the means is far too strong. Reload() opens with beginResetModel() and clears the caches, which tells every attached view that nothing it knew about the model still holds.

For a Qt tree view, a reset means that expanded branches collapse, the selection and the current item go, and each persistent index becomes invalid. The main window does have code that expands nodes again through IndexOf and sets the current index again, probably in answer to Reloaded. Even if that restores most of the state, it rebuilds the view for one changed box, and any view without such code simply loses its place.

The cause is that setData treats a change of state as a change of structure. The file's opening comment says that a Reload() is needed when the nodes or their visibility change. A tick touches neither. Rows, parents and node pointers are the same before and after it, so the cached rows stay correct and existing indexes stay valid. The signal Qt offers for this case is dataChanged.

The difficulty is knowing which boxes to name in that signal. TNodeTree documents that a tick passes down to boxed children, and that boxed ancestors then show ticked, unticked or mixed. I could repeat that rule in the model and predict the result, but then two places would have to agree on propagation. I prefer to record the states before the call, let the tree do its work, and compare afterwards. The model then needs to know only where a tick can reach, which is the ticked node, its ancestors and its visible subtree.

A cheaper alternative is to emit dataChanged for the whole reach without comparing. It would avoid the reset, but it would also announce boxes that did not move, and a tick that changes nothing would still cause signals. The comparison costs one small record per box, and the subtree has to be walked in either case.

BoxesInReach climbs from the ticked index with parent() and then walks downwards breadth first, using rowCount() and index(). It therefore meets only nodes that a view can show. Hidden nodes may change state too, but they have no row to refresh. The walk goes through nodes without a box as well, because boxed nodes may lie beneath them, and AddBox records only those that have one. It also fills the row cache for branches that no view has opened yet, which is harmless because the lists are the same ones a later expansion would ask for.

The breadth-first order has a second purpose. The children of one parent are appended together in row order, so changed siblings are next to each other in the list. ChangedRuns can then join neighbouring rows into one range by looking only at the last run. It also compares the parents, because row 1 under one group and row 2 under another must not be joined, and a dataChanged range has to lie under a single parent.

Take a group at row 0 of the top level with three visible boxed children, all unchecked, and suppose the user ticks the group. With the present lines the model resets and Reloaded is emitted. With the new ones the record holds four boxes, all Unchecked. After SetCheckState all four are Checked, so there are two signals: one for row 0 at the top level and one for rows 0 to 2 under the group.

Now suppose the user unticks the middle child. The record holds the group and that child, both Checked. Afterwards the child is Unchecked and, by the tree's documented rule, the group is Mixed. That gives one signal for the group and one for row 1 beneath it. The other two children are not announced, and the view stays expanded with its selection intact. Under the present lines this single click causes another full reset.

If setData is asked to check a box that is already Checked and whose subtree and ancestors agree with it, the comparison finds no difference and no signal goes out. The function still returns true, because the request was valid and the box holds the requested state. Today the same call resets everything. The mapping of the incoming value does not change: 0 unticks, and both 1 and 2 tick.

The column rule needs settling at the same time. data() and flags() offer a check box in column 0 only, while setData looks at the check type and ignores the column, so a programmatic call on the value column changes a tick that this column never shows. The new walk starts from the given index, and by Qt's convention children hang on column 0, so a start in column 1 would miss the subtree. One predicate, HasCheckBox, now answers for all three functions, and setData returns false for the value column.

The record keeps node pointers and not indexes. I expect SetCheckState not to call the observer, since the observer is described as being told about structural changes. If it ever did, a reset would happen in the middle of setData, and indexes taken earlier would be void. Building them with IndexOf after the call is safe in both cases. The runs are complete before the first signal goes out, so a slot that reloads the model in answer to one would leave the later ranges stale. Probably none does, but that still has to be checked.

What callers will notice is that Reloaded no longer follows a tick. Code that uses the signal to restore expansion has nothing to restore here. If something else hangs on it, such as enabling a command according to the ticks, it would have to listen to dataChanged instead, and I want to check the main window's connections for that. I pass only Qt::CheckStateRole in the signal, because neither the text nor the grey colouring should depend on a tick.

A test should attach spies to modelReset, Reloaded and dataChanged, tick a group with several boxed children, and expect no reset, no Reloaded, and ranges that cover exactly the changed rows. It should keep a persistent index across the tick and find it still valid. Further cases are unticking one child so that its group turns partially checked, repeating a tick with no signal at all, changed siblings separated by a row without a box, which must give two ranges, and a call on column 1 that returns false and leaves the state alone.

@@ -4,7 +4,8 @@
  * they come from two caches that fill lazily, one parent at a time, and are emptied together on
  * Reload(). A change to the tree's nodes or their visibility therefore needs a Reload(), through
  * the observer call or directly, before views ask again; otherwise they see stale rows and
- * pointers.
+ * pointers. A tick changes neither nodes nor visibility, so it needs no Reload(): setData()
+ * reports the boxes that changed, and rows, indexes and the views' own state stay as they are.
  */
 #include "editor/qt/tree_model.h"
 
@@ -13,6 +14,15 @@
 
 #include "core/tlv_defs.h"
 #include "editor/korvel_form.h"
+
+namespace {
+
+// The check box belongs to column 0; the value column neither shows nor takes a tick.
+bool HasCheckBox(const TTreeNode* node, int column) {
+    return column == 0 && node->CheckType() == TCheckType::TriState;
+}
+
+}  // namespace
 
 TTreeModel::TTreeModel(TKorvelForm& form, TNodeTree& tree, bool dataTree, QObject* parent)
     : QAbstractItemModel(parent), form_(form), tree_(tree), dataTree_(dataTree) {
@@ -29,7 +39,8 @@
 
 // Both caches are cleared between the begin and end calls, because views may query the model again
 // as soon as the reset ends. Reloaded comes last, so a slot can already build new indexes with
-// IndexOf; those from before the reset are no longer valid.
+// IndexOf; those from before the reset are no longer valid. A reset also makes views drop their
+// expanded branches and selection, so changes that leave the rows alone should not come here.
 void TTreeModel::Reload() {
     beginResetModel();
     children_.clear();
@@ -150,7 +161,7 @@
             }
             return {};
         case Qt::CheckStateRole:
-            if (index.column() == 0 && node->CheckType() == TCheckType::TriState) {
+            if (HasCheckBox(node, index.column())) {
                 switch (node->CheckState()) {
                     case TCheckState::Checked:
                         return Qt::Checked;
@@ -166,18 +177,81 @@
     }
 }
 
+namespace {
+
+// A check box as it is shown before a tick. It keeps the node rather than an index, so that the
+// indexes reported after the tick are built from the rows as they are then.
+struct TShownBox {
+    TTreeNode* node;
+    TCheckState state;
+};
+
+// Neighbouring rows under one parent whose boxes changed.
+struct TBoxRun {
+    QModelIndex first;
+    QModelIndex last;
+};
+
+void AddBox(std::vector<TShownBox>& boxes, TTreeNode* node) {
+    if (HasCheckBox(node, 0)) {
+        boxes.push_back({node, node->CheckState()});
+    }
+}
+
+// Lists the shown boxes that a tick can change: those of the ancestors, of the ticked node and of
+// its visible subtree. The subtree is walked breadth first, which keeps the children of one
+// parent together and in row order, as ChangedRuns needs them.
+std::vector<TShownBox> BoxesInReach(const TTreeModel& model, const QModelIndex& ticked) {
+    std::vector<TShownBox> boxes;
+    for (QModelIndex above = model.parent(ticked); above.isValid(); above = model.parent(above)) {
+        AddBox(boxes, model.NodeAt(above));
+    }
+    std::vector<QModelIndex> pending{ticked};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const QModelIndex current = pending[i];  // a copy, as push_back may move the elements
+        AddBox(boxes, model.NodeAt(current));
+        const int rows = model.rowCount(current);
+        for (int row = 0; row < rows; ++row) {
+            pending.push_back(model.index(row, 0, current));
+        }
+    }
+    return boxes;
+}
+
+// Compares the boxes with their earlier states and joins changed neighbours into runs.
+std::vector<TBoxRun> ChangedRuns(const TTreeModel& model, const std::vector<TShownBox>& before) {
+    std::vector<TBoxRun> runs;
+    for (const TShownBox& box : before) {
+        if (box.node->CheckState() == box.state) {
+            continue;
+        }
+        const QModelIndex index = model.IndexOf(box.node);
+        if (!runs.empty() && runs.back().last.row() + 1 == index.row() &&
+            runs.back().last.parent() == index.parent()) {
+            runs.back().last = index;
+        } else {
+            runs.push_back({index, index});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
 bool TTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     TTreeNode* node = NodeAt(index);
-    if (node == nullptr || role != Qt::CheckStateRole ||
-        node->CheckType() != TCheckType::TriState) {
+    if (node == nullptr || role != Qt::CheckStateRole || !HasCheckBox(node, index.column())) {
         return false;
     }
+    const std::vector<TShownBox> before = BoxesInReach(*this, index);
     // Unchecked, value 0, clears the tick; Checked (2) and PartiallyChecked (1) both set it, so
     // Mixed is never requested from here.
     tree_.SetCheckState(
         node, value.toInt() == Qt::Unchecked ? TCheckState::Unchecked : TCheckState::Checked);
-    // The tick passes to children and ancestors: show them all again.
-    Reload();
+    // The tick passes to children and ancestors: report each box that now shows another state.
+    for (const TBoxRun& run : ChangedRuns(*this, before)) {
+        emit dataChanged(run.first, run.last, {Qt::CheckStateRole});
+    }
     return true;
 }
 
@@ -187,7 +261,7 @@
         return Qt::NoItemFlags;
     }
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    if (node->CheckType() == TCheckType::TriState && index.column() == 0) {
+    if (HasCheckBox(node, index.column())) {
         flags |= Qt::ItemIsUserCheckable;
     }
     return flags;
